The artwork tests hold the built-in pictures against the expected pictures, turns and tile edges, but not against the expected tool bar and palette, which refer to those pictures by name. A misspelt piece name, a box with width and height swapped, or a placement mode that does not suit a piece's size goes unnoticed here. Please check that each piece a tool button or palette entry selects is built in and suits its square or placement mode. Unstretched boxes showing the artwork should match its size, and entries leaving out the corner colour should leave out key blue.

The header comment states what the artwork is held against today: tables of expected pictures and turns, and a tile oracle. HoldsExactlyTheNamedPictures compares artwork::pictureNames() with the sorted names from catalogue().entries, so the set of pictures is fixed. The tool bar and the palette do not take part in that comparison, although their expected tables also refer to pictures by plain strings.

Those strings are the weak point. ExpectedPieces.h says itself that nothing there checks the links between its tables. A tool button has a piece and a palette row has an artwork, and both are const char pointers, so the compiler accepts any text. If a picture is renamed in the program and in the list of entries, the name comparison passes again while a palette row may still use the old name. Tests of the window would probably notice that, but much further from the cause.

I therefore want the artwork tests to follow each link to the real picture. The first check asks artwork::picture for the piece of every button whose click is Click::Piece, and for the artwork of every palette row. It goes through the catalogue's own lookup rather than through load, because a missing name then gives an empty optional and a message with that name, and the loop carries on to the next row. With load, the first unknown name would throw and end the test.

I considered comparing the tables only with each other, by searching catalogue().entries for each name. That would be enough while the other tests pass, since the entries are compared with the artwork anyway. Going to the built-in pictures directly is shorter, and it fits a file whose purpose is to look at the artwork. It also means that a size is read from the decoded picture instead of being copied from a second handwritten row.

The next check concerns the palette boxes. A look that is not stretched shows the picture at its own size, so the box must have that size too. The turned pictures make this easy to get wrong. Image58 shows ENTERO in a box of 30 x 35, while ENTERL and ENTERR are 35 x 30. If the row for Image58 had 35 x 30, the name and turn tests would have no reason to fail, because they never read the box. With the new check, the box width 35 is compared with the picture's width 30, and the height 30 with 35, so both expectations fail under a trace with the entry and the picture.

Two kinds of row have to be left out of the box check. A thumbnail is a separate drawing with its own size: TUER1 is 18 x 30, but its thumbnail is 18 x 38, and comparing the box with the artwork would report a fault where there is none. A stretched picture takes the size of its box, so its own size says nothing about the box. I skip both before loading anything, and the name check still covers these rows.

The entries shown with Shown::KeyTransparent need one more property. Their look leaves out the colour of the bottom-left pixel, so it only works if that pixel is key blue. SizesColoursAndKeyBlue already checks the bottom-left pixel, but only for names in keyBottomLeft. If a palette row used this look for a picture outside that set, the existing condition would simply not apply to it. I want the palette row itself to trigger the check.

For that I use transparentKey() rather than reading the corner pixel again, because it is the rule that Picture documents for Draw. A freshly loaded picture has Transparent set to false, so the key must be absent. After setting Transparent to true and the mode to tmAuto, the key must be kKeyBlue. I set the mode explicitly so that the test does not depend on a default. I also count the rows that reach this point, since a loop that finds no such entry would otherwise pass without checking anything.

The remaining question is whether a piece suits the place where it is drawn. The board has a pitch of 32 pixels, and a stamp begins one pixel inside its square, which leaves 30 pixels between the grid lines. Each piece of the tool bar should fill exactly one such interior. I derive the 30 from BoardGeometry::kPitch, so the reason for the number stands in the code, and this is why BoardGeometry.h becomes a direct include.

A palette piece in Stamp mode may cover several squares, and then it also covers the lines between them. Its sides are 30, 62, 94 and so on, which means that a side plus 2 is a multiple of 32. For RIP2, which is 62 x 30, the sums are 64 and 32, and both pass. If DOORO1, which is 18 x 30, were given Stamp by mistake, 18 plus 2 is 20, and the check on its width would fail. Today nothing in the name comparison or the turn comparison would react to that mode.

The edge and overhang modes place a piece across a grid line, so only the side along that line has a fixed length. For LeftEdge and LeftOverhang that is the height, and for TopEdge and TopOverhang the width, and in both cases it must be 30. The other side differs between doors and entrances, for example 18 for DOORO1 and 35 for ENTERR, both of which use LeftEdge. I do not check that side against the mode, because no single number would be right for it.

Correction and Fill are also values of PlacementMode, but they belong to the tool bar's two mode buttons and give a piece no size to keep to. I name them in the switch instead of using a default label. If a placement mode is added later, a compiler that warns about unhandled enumerators can then point to this place.

The checks go next to the tests they extend. The name check follows the comparison of the picture names, the box and transparency checks follow the test of sizes and key blue, and the two checks about squares follow the tile test. A small palette() accessor gives the loops a short name for the table, in the same way as catalogue() does for the pictures. The header comment also has to mention the tool bar and the palette, since its list of what the artwork is held against would otherwise be incomplete.

All of this only reads existing tables and pictures, so no expected value has to change and no present check becomes weaker. The rules follow from what the tables say about their own columns: an unstretched box equals the picture's size, and the mode goes with the shape and side of the piece. When a piece is added later, its row is covered without any further work here, and a failure names the entry.

@@ -2,12 +2,15 @@
  * Holds the built-in artwork against tables of expected pictures and turns, and against a tile
  * oracle. The format test reads the stored bytes directly through `le`, while the tests of
  * colours, turns, tiles and likeness load pictures by name and look at decoded pixels, so a wrong
- * header field and a wrong drawing show up in different places. The two cursors are checked pixel
- * by pixel at the end.
+ * header field and a wrong drawing show up in different places. The expected tool bar and palette
+ * are followed to the pictures they select, whose sizes must suit the squares of the board, the
+ * placement modes and the boxes that show them. The two cursors are checked pixel by pixel at the
+ * end.
  */
 #include "ArtworkCatalogue.h"
 #include "CursorImage.h"
 
+#include "BoardGeometry.h"
 #include "EditorError.h"
 #include "ExpectedPieces.h"
 #include "Picture.h"
@@ -42,6 +45,20 @@
     Picture p;
     p.LoadFromResourceName(name);
     return p;
+}
+
+// The expected palette entries, each with the picture it selects.
+const auto& palette() { return testing::rows::kPaletteRows; }
+
+// The side of a square between its grid lines: a stamp begins one pixel inside the 32 x 32 tile
+// and ends one pixel before its far side.
+constexpr int kInterior = BoardGeometry::kPitch - 2;
+
+// Whether a side of `length` pixels fills whole squares: 30 for one, 62 for two, 94 for three. A
+// piece over several squares covers the grid lines between them as well.
+bool fillsWholeSquares(int length)
+{
+    return length > 0 && (length + 2) % BoardGeometry::kPitch == 0;
 }
 
 // Pixel (x, y) of the picture turned clockwise `turns` quarter turns.
@@ -82,6 +99,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected.size(), 155u);
     EXPECT_EQ(artwork::pictureNames(), expected);
+}
+
+TEST(ArtworkCatalogue, ToolBarAndPaletteSelectBuiltInPictures)
+{
+    // The tables name their pictures as plain strings, so only a lookup shows a misspelt one.
+    for (const testing::ToolButton& button : testing::kToolButtons) {
+        if (button.click != testing::Click::Piece)
+            continue;
+        EXPECT_TRUE(artwork::picture(button.piece)) << button.name << " selects " << button.piece;
+    }
+    for (const testing::PaletteRow& row : palette())
+        EXPECT_TRUE(artwork::picture(row.artwork)) << row.name << " selects " << row.artwork;
 }
 
 TEST(ArtworkCatalogue, EveryPictureHasTheStoredFormat)
@@ -150,6 +179,38 @@
     }
 }
 
+TEST(ArtworkCatalogue, PaletteBoxesHaveTheSizeOfTheArtworkTheyShow)
+{
+    for (const testing::PaletteRow& row : palette()) {
+        // A thumbnail is a drawing with a size of its own, and a stretched picture takes the size
+        // of its box. Neither ties the box to the artwork.
+        if (row.look.shown == testing::Shown::Thumbnail || row.look.stretched)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " shows " + row.artwork);
+        const Picture p = load(row.artwork);
+        EXPECT_EQ(row.box.width, p.Width());
+        EXPECT_EQ(row.box.height, p.Height());
+    }
+}
+
+TEST(ArtworkCatalogue, KeyTransparentEntriesLeaveOutTheKeyBlue)
+{
+    int checked = 0;
+    for (const testing::PaletteRow& row : palette()) {
+        if (row.look.shown != testing::Shown::KeyTransparent)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " shows " + row.artwork);
+        Picture p = load(row.artwork);
+        EXPECT_FALSE(p.transparentKey()) << "opaque until asked otherwise";
+        p.Transparent = true;
+        p.TransparentMode = TransparencyKind::tmAuto;
+        EXPECT_EQ(p.transparentKey(), kKeyBlue);
+        ++checked;
+    }
+    // Without such an entry the loop would pass without having checked anything.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ArtworkCatalogue, TurnedPicturesAreExactTurns)
 {
     for (const Turn& t : catalogue().turns) {
@@ -180,6 +241,46 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(empty.Pixels(x, y), kWhite);
+}
+
+TEST(ArtworkCatalogue, ToolBarPiecesFillOneSquare)
+{
+    for (const testing::ToolButton& button : testing::kToolButtons) {
+        if (button.click != testing::Click::Piece)
+            continue;
+        SCOPED_TRACE(std::string(button.name) + " selects " + button.piece);
+        const Picture p = load(button.piece);
+        EXPECT_EQ(p.Width(), kInterior);
+        EXPECT_EQ(p.Height(), kInterior);
+    }
+}
+
+TEST(ArtworkCatalogue, PalettePiecesSuitTheirPlacementModes)
+{
+    for (const testing::PaletteRow& row : palette()) {
+        SCOPED_TRACE(std::string(row.name) + " selects " + row.artwork);
+        const Picture p = load(row.artwork);
+        switch (row.mode) {
+        case PlacementMode::Stamp:
+            EXPECT_TRUE(fillsWholeSquares(p.Width())) << "width " << p.Width();
+            EXPECT_TRUE(fillsWholeSquares(p.Height())) << "height " << p.Height();
+            break;
+        // Across a grid line only the side along that line is fixed: a door is 18 pixels deep, an
+        // entrance 35.
+        case PlacementMode::LeftEdge:
+        case PlacementMode::LeftOverhang:
+            EXPECT_EQ(p.Height(), kInterior);
+            break;
+        case PlacementMode::TopEdge:
+        case PlacementMode::TopOverhang:
+            EXPECT_EQ(p.Width(), kInterior);
+            break;
+        // The modes of the tool bar's own buttons ask no size of a piece.
+        case PlacementMode::Correction:
+        case PlacementMode::Fill:
+            break;
+        }
+    }
 }
 
 TEST(ArtworkCatalogue, NoTwoPiecesAreDrawnAlike)
